A `$ref` that leads nowhere in the schema switches checking off for its value: a misspelt name, a form that is not local, or a target that is not an object lets any value pass. Inside `oneOf`, such an alternative even counts as a match. A `$ref` whose target is itself a `$ref` is not followed either. Tests that rely on the record schema can therefore pass without checking anything. Follow chains to the end, ignoring keys beside each `$ref`, and report references that are broken or circular as violations with the value's path, including those inside `oneOf` alternatives.

The weakness sits in `resolve`. It reads `$ref`, drops the first two characters with `mid(2)`, and walks the remaining parts down from `root`. When a part is missing, `value(part)` gives an undefined value, `toObject()` turns that into an empty object, and the function returns it as if it were the schema. The comment above the function says as much: an empty object checks nothing. A broken reference therefore looks exactly like a schema that accepts everything.

That is a bad failure for a checker used in tests. Callers compare the result for the record schema with an empty `QStringList`, so silence is read as success. If someone renames a definition and misses one reference to it, those tests stay green while the values behind that reference are no longer checked.

Take a root schema whose `properties` give `id` the schema `{"$ref": "#/$defs/idd"}`, while `$defs` holds only `id`, defined as a string. For the document `{"id": 7}`, the present lookup of `idd` ends in an empty object, and the result is an empty list. With the new code, the lookup ends in a value that is not an object, and the result is the single message `$.id: $ref "#/$defs/idd" does not lead to a schema object`.

References that are not local fail in the same way today. `mid(2)` cuts two characters from any string, so `other.json#/a` becomes `her.json#/a`, which almost certainly names nothing in the root. I accept `#` and strings that start with `#/`, and treat every other form as a failed lookup. The bare `#` has to stay valid because it already resolves to the root: `mid(2)` leaves no parts to walk. Lookup through arrays and the escape sequences of JSON Pointer remain unsupported, but such references now produce a message unless the lookup happens to reach an object.

Chains are the second half of the problem. If `#/$defs/a` is `{"$ref": "#/$defs/b"}` and `b` is `{"type": "integer"}`, the present code stops at `a`. That object has no `type` key, so the value 3.5 passes. I make `resolve` loop until the node has no `$ref`, so 3.5 meets the `type` of `b` and fails. The existing rule that the target replaces the whole node then applies at every step. As a consequence, a key standing beside a `$ref` inside a target, which is checked today, is ignored from now on. That matches how the first node is already treated.

A loop needs a way to stop when references form a circle. I keep the references already followed for this node in `seen`, and report one that turns up again. A definition that refers to itself from one of its `properties` is not affected, because `seen` is local to each call of `resolve` and the nested member starts with a fresh list. Only a chain that comes back without ever reaching a real schema is reported.

The simplest place for these messages would be `out`, but `oneOf` rules that out. Each alternative runs in its own `Checker`, and the present code only asks whether `sub.out` is empty before throwing the messages away. A broken alternative would then be counted as an ordinary mismatch, and if another alternative matched, nobody would learn about it. A broken reference is a fault of the schema and not of the value, so I collect these messages in a separate list, `badRefs`, and pass it from `sub` to the enclosing checker. Nested `oneOf` works too, since each level hands its list upwards.

For example, take the root schema `{"oneOf": [{"type": "string"}, {"$ref": "#/$defs/gone"}]}` and the value 5. Today the string alternative fails and the missing one accepts anything, so `matching` is 1 and nothing is reported. With the new code `matching` is 0, which gives `$: matches 0 of oneOf, not 1`, followed by the message about `#/$defs/gone`. If the value is a string, `matching` is 1 and only the message about the reference remains.

`schemaViolations` returns the contents of `out` first and `badRefs` after it. When every reference met is sound, the second list is empty, so the order of ordinary violations does not change. One caller expects exactly two violations for a broken record, and that count holds as long as the record schema has no broken or chained references on the way. That is probably the case, but it should be confirmed by running the existing tests.

New tests should pin down the misspelt name, a reference that is not local, a chain of two steps, a circle of two definitions, and a broken alternative next to a matching one. A reference is examined only when some value is checked against it, so each test document must contain the member concerned. A recursive definition with a nested document should also be covered, to show that legitimate recursion is not mistaken for a circle.

@@ -1,11 +1,12 @@
 /*
  * Checks a JSON value against a JSON Schema object and returns one message per violation, each
  * prefixed with the path to the offending value, starting from "$". Checker keeps the root schema
- * so local $ref can be resolved, and gathers the messages in out. check handles one node at a
- * time: it resolves $ref, tests the type and stops on a mismatch, then applies enum, pattern and
+ * so local $ref can be resolved, and gathers the messages in out, or in badRefs when a $ref itself
+ * is at fault. check handles one node at a time: it resolves $ref and stops if that fails, tests
+ * the type and stops on a mismatch, then applies enum, pattern and
  * minimum, and then recurses into object members and array items with longer paths. For oneOf it
- * runs a separate Checker on each alternative and only counts how many of them pass. recordSchema
- * loads the record schema from the source tree.
+ * runs a separate Checker on each alternative, counts how many of them pass and keeps only their
+ * badRefs. recordSchema loads the record schema from the source tree.
  */
 #include "SchemaCheck.h"
 
@@ -22,6 +23,9 @@
 struct Checker {
     const QJsonObject& root;
     QStringList out;
+    // Faults of the schema, not of the value, so oneOf must not discard them with a failed
+    // alternative.
+    QStringList badRefs;
 
     // Unknown type names match nothing. "integer" accepts a double equal to its own floor, so 3.0
     // passes and 3.5 fails.
@@ -44,24 +48,39 @@
         return false;
     }
 
-    // Handles only refs of the form "#/a/b": mid(2) drops the "#/" and each part is looked up from
-    // the root. A missing part leaves an empty object, and an empty object checks nothing. The
-    // target replaces the whole node, so keys beside $ref are dropped. A $ref inside the target is
-    // not followed here.
-    QJsonObject resolve(const QJsonObject& s) const
+    // Handles only "#", the root, and refs of the form "#/a/b": mid(2) drops the "#/" and each part
+    // is looked up from the root. The target replaces the whole node, so keys beside $ref are
+    // dropped, and a $ref inside the target is followed in turn. Returns false, with a message in
+    // badRefs, when a ref has another form, leads to no object or comes round in a circle.
+    bool resolve(QJsonObject& s, const QString& path)
     {
-        const QString ref = s.value(QStringLiteral("$ref")).toString();
-        if (ref.isEmpty())
-            return s;
-        QJsonValue at = root;
-        for (const QString& part : ref.mid(2).split(QLatin1Char('/'), Qt::SkipEmptyParts))
-            at = at.toObject().value(part);
-        return at.toObject();
+        QStringList seen;
+        for (;;) {
+            const QString ref = s.value(QStringLiteral("$ref")).toString();
+            if (ref.isEmpty())
+                return true;
+            const bool local = ref == QLatin1String("#") || ref.startsWith(QLatin1String("#/"));
+            QJsonValue at = local ? QJsonValue(root) : QJsonValue();
+            for (const QString& part : ref.mid(2).split(QLatin1Char('/'), Qt::SkipEmptyParts))
+                at = at.toObject().value(part);
+            if (!at.isObject()) {
+                badRefs << QStringLiteral("%1: $ref \"%2\" does not lead to a schema object").arg(path, ref);
+                return false;
+            }
+            if (seen.contains(ref)) {
+                badRefs << QStringLiteral("%1: $ref \"%2\" is circular").arg(path, ref);
+                return false;
+            }
+            seen << ref;
+            s = at.toObject();
+        }
     }
 
     void check(const QJsonObject& schemaIn, const QJsonValue& v, const QString& path)
     {
-        const QJsonObject s = resolve(schemaIn);
+        QJsonObject s = schemaIn;
+        if (!resolve(s, path))
+            return;
         if (s.contains(QStringLiteral("type"))) {
             const QJsonValue t = s.value(QStringLiteral("type"));
             QStringList types;
@@ -125,11 +144,12 @@
             int matching = 0;
             for (const QJsonValue& alt : s.value(QStringLiteral("oneOf")).toArray()) {
                 // Each alternative gets a fresh Checker that shares the root, so $ref still
-                // resolves, while its messages are only counted. Two matching alternatives give
-                // "matches 2 of oneOf, not 1".
-                Checker sub{root, {}};
+                // resolves. Its violations only decide whether it matches, while its badRefs are
+                // passed on. Two matching alternatives give "matches 2 of oneOf, not 1".
+                Checker sub{root, {}, {}};
                 sub.check(alt.toObject(), v, path);
-                matching += sub.out.isEmpty();
+                matching += sub.out.isEmpty() && sub.badRefs.isEmpty();
+                badRefs += sub.badRefs;
             }
             if (matching != 1)
                 out << QStringLiteral("%1: matches %2 of oneOf, not 1").arg(path).arg(matching);
@@ -139,12 +159,13 @@
 
 } // namespace
 
-// The schema is both the root for $ref and the first node checked.
+// The schema is both the root for $ref and the first node checked. Messages about faulty refs
+// follow those about the document.
 QStringList schemaViolations(const QJsonObject& schema, const QJsonValue& document)
 {
-    Checker c{schema, {}};
+    Checker c{schema, {}, {}};
     c.check(schema, document, QStringLiteral("$"));
-    return c.out;
+    return c.out + c.badRefs;
 }
 
 // DIAG_SOURCE_DIR is a build define naming the source tree. A file that cannot be opened gives an
